The payout tables are typed by hand, and nothing checks them when the program is built. A row placed under the wrong tip size, a missing row, a hit count listed twice or out of order, or a multiplier of zero would compile without complaint and give a wrong evaluation. The build should fail on such slips in either lottery's table, with a message that names the lottery and the broken rule. This matters because these amounts are what users read as their winnings. The current tables, amounts and message texts must stay as they are.

The payout data is a set of `constexpr Payout` arrays, one per tip size, collected into the two arrays `kAtlantic` and `kOntario`. `row()` rejects a `numbersPerTip` outside 2 to 10 and then uses `numbersPerTip - 2` as an index. `message()` walks the row it gets and uses `payout.hits` directly as an index into `tally.counts`. Both steps rest on properties of the tables that are stated only in comments: that there are nine rows per table, and that the hit counts lie in 0..10.

The data is correct today, so this is not a bug fix. The weakness is that the comments are the only safeguard in this code. Payout tables change when a lottery changes its prizes, and then somebody retypes a row of small number pairs, which is an easy place for a slip. The compiler already knows all of these values, so it can check the assumptions at no runtime cost.

A misplaced row shows the problem well. Suppose `kOntario2` and `kOntario3` trade places in `kOntario`. Under the present lines this compiles, and `row(Lottery::Ontario, 2)` returns the single entry `{3, 25}`. A two-number tip can never hit 3, so a tip with both numbers right gets no line at all, although `kOntario2` says it pays 7 times the stake. With the new check, the first row starts with 3 hits where 2 are expected, `rowsStartWithFullHit` returns false, and the build stops with a message about Ontario.

A doubled hit count is just as quiet. Suppose the last entry of `kAtlantic9` is typed as `{6, 2}` instead of `{5, 2}`. With stake 2 and three tips with 6 hits, `message()` would write one line of 30 from the multiplier 5 and another of 12 from the multiplier 2, while tips with 5 hits would lose their line. Under the new lines, `rowsDescend` compares the last two entries, finds 6 following 6, and fails the assertion for Atlantic.

I settle on four rules. Each table has one row per accepted tip size. Each row starts with the payout for hitting all numbers of the tip. Hit counts fall strictly within a row. Each entry has a counter in `Tally` and a positive multiplier. The current tables satisfy all four, including the ten-number row of Atlantic, which jumps from 6 hits to 0: the order rule asks only that the counts fall, not that they are consecutive.

The rule about the first entry ties a row to its position. Without it, a swapped pair of rows would pass the other three checks, because each row is well formed on its own. It also rejects an empty row, which the function tests before it calls `front()`. The positive multiplier matters because a hit count that pays nothing is expressed by leaving it out of the row; an entry with multiplier 0 would instead print a paying line with the amount 0.

I considered checking at runtime, either in `row()` or with an assertion in `message()`. That would find a slip only when someone evaluates the affected tip size, and it would need a decision about what to show the user. The tables are `constexpr`, so `static_assert` fits better: the mistake surfaces before a program exists. A unit test could apply the same rules, but the rules belong beside the data, where the person editing a row meets them.

I also considered requiring the multipliers to fall along with the hit counts. The current rows would probably all pass, but that is a habit of these prize lists and not something the code relies on. A lottery may well pay more for zero hits than for a middling result, and then the check would reject a correct table. For the same reason I do not try to judge the amounts: a 50 typed as 500 still compiles, and comparing with the published prizes remains a job for a reviewer or a test.

The tip size limits 2 and 10 now matter in four places: the range check, the index, the row count and the rule about the first entry. I give them names, `kMinNumbersPerTip` and `kMaxNumbersPerTip`, so that the assertions and `row()` cannot drift apart. For the counters I take the size from `Evaluation::Tally` itself instead of repeating eleven, so the check follows the struct if its array ever changes.

Each rule is a small `constexpr` function over a whole table, and each is asserted separately for the two lotteries. One combined check would be shorter, but a failure would then say only that something is wrong somewhere. With eight assertions the compiler's message names both the lottery and the rule, which leaves at most nine short rows to inspect. Plain loops are enough here, so no further include is needed.

Nothing changes for callers. `row()` keeps its signature, still returns an empty span outside 2 to 10, and selects the same row for each accepted size; for 6 numbers the index is still 4. The odds and backtest code also reads its payouts through `row()`, so it gains the same protection without being touched. In `message()` only the comment about the index changes, because it can now point to what guarantees the claim.

The existing tests should pass as they are, since the functions run no new code. The compile itself is the proof that the present tables meet the rules, so a runtime test would add little. What is worth trying by hand is breaking a table once per rule, by swapping two rows, dropping one, repeating a hit count and setting a multiplier to 0, and confirming that each attempt stops the build with the matching message. The tests on priced lines remain the place that pins down the actual amounts.

@@ -1,7 +1,8 @@
 /*
  * Prices a full check's hit list. tally sorts the hit counts into counters for 0..10 plus unpriced
  * entries, row picks the lottery's payout row, and message writes one line for each paying hit
- * count that some tips reached, then the unpriced line and the closing text.
+ * count that some tips reached, then the unpriced line and the closing text. The payout tables are
+ * checked at compile time against the rules that row and message rely on.
  */
 #include "Evaluation.h"
 
@@ -16,6 +17,10 @@
 namespace PayoutTable {
 
 namespace {
+/// The tip sizes that the tables cover; row() is empty for any other.
+constexpr int kMinNumbersPerTip = 2;
+constexpr int kMaxNumbersPerTip = 10;
+
 // Keno Atlantic pays a few more small results than Ontario Daily Keno (6 of 10, 5 of 9, 5 of 8,
 // 4 of 6, 3 of 4); 6 of 7, 5 of 6, 4 of 5 and 4 of 4 pay different amounts; 0 of 10 pays in both.
 constexpr Payout kAtlantic10[] = {{10, 250000}, {9, 5000}, {8, 200}, {7, 25}, {6, 5}, {0, 2}};
@@ -38,22 +43,81 @@
 constexpr Payout kOntario3[] = {{3, 25}};
 constexpr Payout kOntario2[] = {{2, 7}};
 
-/// Indexed by NumbersPerTip - 2.
+/// Indexed by NumbersPerTip - kMinNumbersPerTip.
 constexpr std::span<const Payout> kAtlantic[] = {kAtlantic2, kAtlantic3, kAtlantic4, kAtlantic5, kAtlantic6,
                                                  kAtlantic7, kAtlantic8, kAtlantic9, kAtlantic10};
 // Both tables hold nine rows, for 2 through 10 numbers, so row() can index them directly once its
 // range check passes.
 constexpr std::span<const Payout> kOntario[] = {kOntario2, kOntario3, kOntario4, kOntario5, kOntario6,
                                                 kOntario7, kOntario8, kOntario9, kOntario10};
+
+// The functions below state what row() and Evaluation::message() expect of a table. The
+// static_asserts after them apply each rule to both lotteries, so that a slip in a table stops the
+// build. They cannot tell whether an amount is the one the lottery really pays.
+using Table = std::span<const std::span<const Payout>>;
+
+/// Whether the table has exactly one row for each NumbersPerTip that row() accepts.
+constexpr bool hasRowPerTipSize(Table table)
+{
+    return table.size() == static_cast<size_t>(kMaxNumbersPerTip - kMinNumbersPerTip + 1);
+}
+
+/// Whether each row starts with the payout for hitting all numbers of the tip. A row that stands at
+/// the index of another tip size fails here.
+constexpr bool rowsStartWithFullHit(Table table)
+{
+    int numbersPerTip = kMinNumbersPerTip;
+    for (const std::span<const Payout> payouts : table) {
+        if (payouts.empty() || payouts.front().hits != numbersPerTip)
+            return false;
+        ++numbersPerTip;
+    }
+    return true;
+}
+
+/// Whether the hit counts fall from entry to entry. A repeated one would be listed and paid twice.
+constexpr bool rowsDescend(Table table)
+{
+    for (const std::span<const Payout> payouts : table) {
+        for (size_t i = 1; i < payouts.size(); ++i) {
+            if (payouts[i].hits >= payouts[i - 1].hits)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each entry has a counter in Tally and pays something; a hit count that pays nothing is
+/// left out of its row.
+constexpr bool entriesCanBePriced(Table table)
+{
+    constexpr int counters = static_cast<int>(Evaluation::Tally{}.counts.size());
+    for (const std::span<const Payout> payouts : table) {
+        for (const Payout &payout : payouts) {
+            if (payout.hits < 0 || payout.hits >= counters || payout.multiplier <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRowPerTipSize(kAtlantic), "Atlantic: the table needs one row per NumbersPerTip");
+static_assert(hasRowPerTipSize(kOntario), "Ontario: the table needs one row per NumbersPerTip");
+static_assert(rowsStartWithFullHit(kAtlantic), "Atlantic: a row does not start with all numbers hit");
+static_assert(rowsStartWithFullHit(kOntario), "Ontario: a row does not start with all numbers hit");
+static_assert(rowsDescend(kAtlantic), "Atlantic: the hit counts of a row are not descending");
+static_assert(rowsDescend(kOntario), "Ontario: the hit counts of a row are not descending");
+static_assert(entriesCanBePriced(kAtlantic), "Atlantic: an entry has no counter or pays nothing");
+static_assert(entriesCanBePriced(kOntario), "Ontario: an entry has no counter or pays nothing");
 } // namespace
 
 std::span<const Payout> row(Lottery lottery, int numbersPerTip)
 {
-    if (numbersPerTip < 2 || numbersPerTip > 10)
+    if (numbersPerTip < kMinNumbersPerTip || numbersPerTip > kMaxNumbersPerTip)
         return {};
     // With 6 numbers per tip the index is 4, the kAtlantic6 or kOntario6 row; any lottery other
     // than Atlantic takes the Ontario table.
-    const auto index = static_cast<size_t>(numbersPerTip - 2);
+    const auto index = static_cast<size_t>(numbersPerTip - kMinNumbersPerTip);
     return lottery == Lottery::Atlantic ? kAtlantic[index] : kOntario[index];
 }
 
@@ -106,7 +170,8 @@
 {
     QString text = QCoreApplication::translate("Evaluation", "you have \n");
     for (const Payout &payout : PayoutTable::row(lottery, numbersPerTip)) {
-        // Every row's hit counts lie in 0..10, so the index stays within the eleven counters.
+        // The static_asserts on the payout tables keep every row's hit counts in 0..10, so the index
+        // stays within the eleven counters.
         const int tips = tally.counts[static_cast<size_t>(payout.hits)];
         // For Ontario, 5 numbers per tip, stake 2 and three tips with 4 hits, the line reads "3 x
         // 4er \t30" (2 × 3 × 5).
